The recollection state fuzz target saves the states of its three objects at the end of a run, but nothing ever reads those saves. A state that the game writes after some play and cannot safely load again therefore goes unnoticed unless an input happens to spell it out. Please have the target also load what it saves: partway through the updates, each object that is still alive should have its state saved and read into a new object. That object should go through the post-load steps and take part in the remaining updates and the final save. The existing objects should still get their full run.

The target ends by creating a document, appending one "Runtime" element to it and calling SaveRuntimeToXML for each object. That exercises the writing side only. The document is dropped afterwards, so the only states LoadRuntimeFromXML ever sees here are the ones in the fuzz input. A state that has evolved through updates, such as a mover part way along its path or a controller in a style it drew itself, is read only if the fuzzer happens to write the same text.

The save at the very end is a poor source for a reload. All objects write into the same element there, and the three classes derive from Obj, so they probably share some base keys. Reading one object back from that element could pick up another object's values. I therefore give each reloaded object its own document with its own "Runtime" element. The helper ReadBackCopy does this: it saves the object, creates a fresh one from the same prototype through New, and loads the saved element into it. The shared save at the end stays as it is, apart from having more objects to write.

The reload needs updates after it, because a badly restored state probably shows only when Update or SyncNode uses it. One option is a second update loop after the first, but that repeats the body of the existing one. Instead I let the existing loop do the work by turning objects into a std::vector that can grow. At i == 50 the copies are appended, and the range-for over objects then handles originals and copies alike. The originals keep all 100 iterations, so their long run is not shortened. Replacing the originals with the copies would be a little simpler, but it would cut that run in half.

The copies must follow the same order as the first load, where every state is read before any post-load step runs. So at the halfway point one loop creates and loads the copies, and a second loop then calls RunPostLoadStep1 and RunPostLoadStep2 on them. This matters most for VehicleRecollection, whose PostLoadStep2 empties the sample list, so its copy has to collect samples again in the second half.

Take a run in which all three objects are created and still alive at the halfway point. Today objects has 3 entries throughout, and the final loop writes 3 states that nobody reads. With the change, objects has 3 entries for i from 0 to 49 and 6 from i = 50 on. At that moment 50 steps of 0.05 have passed, which is 2.5 seconds, and the player's vehicle is at x = 99. The copies then get 50 updates, and the final loop writes 6 states.

Now suppose the mover finishes its path and removes itself before i = 50. IsAlive is false for it, so only the recollection and the controller are copied and objects ends with 5 entries. I skip removed objects because the update loop skips them too, and a copy of a finished flight would most likely just remove itself again. If New fails, ReadBackCopy returns null. The loops already test each entry for null, so a null entry in the vector is as harmless as one in the array today.

Creation order still matters, since the input names objects by id. The three originals are created in the same order as before, now by walking a prototypes array whose indices match elements and also tell the halfway step which prototype to use. The copies come later, so they shift none of the earlier ids. An original and its copy may steer the same vehicle in the second half. That is unusual, but it should be valid, because these classes keep their vehicle by id and resolve it when they use it.

I do not compare the copy's values with the original's. Floats pass through attribute values, and the recollection drops its samples on purpose, so a strict comparison would need rules for each class. What the target pins down is its existing promise that nothing crashes or trips a sanitizer, now for states the program has written itself. One point to check is whether saving an object twice in a run has any effect on the second save through Obj's saved flag; I expect that flag to concern the whole-object save only.

@@ -4,7 +4,9 @@
 // are read as the three objects' states, over a fixture vehicle (id 0),
 // the player's vehicle (id 1, moving along x), the player (id 2) and a
 // camera-path file of two paths ("rise", "turn"); then the post-load steps, 100 updates with their
-// debug drawing, and a save. Ids, styles, times, samples and saved paths
+// debug drawing, and a save. Halfway through the updates each object still
+// alive is also saved alone and read back into a fresh one, which runs along
+// for the rest. Ids, styles, times, samples and saved paths
 // come from the input; nothing may crash or trip a sanitizer.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "../Server/Objects/Base/VehicleKindStub.h"
@@ -128,6 +130,21 @@
     return element;
 }
 
+// A fresh object of the prototype holding the state that the given object saves now; null when it
+// cannot be created. The state gets a document of its own, so that no other object's keys mix
+// with it.
+Obj* ReadBackCopy(RecollectionFuzzLevel& fixture, Obj* object, const char* prototype)
+{
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> saved(doc->CreateNode(XML_NODE_ELEMENT, "Runtime"));
+    doc->AppendChild(saved.get());
+    object->SaveRuntimeToXML(doc.get(), saved.get());
+    Obj* copy = fixture.New(prototype);
+    if (copy)
+        copy->LoadRuntimeFromXML(doc.get(), saved.get());
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -148,9 +165,12 @@
         fixture->level.world.container->AddObject(driver);
         driver->vehicle = players;
         SetGlobalPlayer(driver);
-        // Braced initialisers run left to right, so the creation order is fixed here too. Each
-        // entry pairs with the element name at the same index below.
-        Obj* objects[3] = {fixture->New("someRecollection"), fixture->New("npcController"), fixture->New("mover")};
+        // Created in the order of the names, so the ids are fixed here too. Each entry pairs with
+        // the element name at the same index below. The copies made halfway follow these three.
+        const char* const prototypes[3] = {"someRecollection", "npcController", "mover"};
+        std::vector<Obj*> objects;
+        for (const char* prototype : prototypes)
+            objects.push_back(fixture->New(prototype));
         const char* const elements[3] = {"RecollectionRuntime", "ControllerRuntime", "MoverRuntime"};
         for (int i = 0; i < 3; ++i)
             if (objects[i])
@@ -169,6 +189,20 @@
         // = 148.
         for (int i = 0; i < 100; ++i)
         {
+            // The copies join the originals, which keep their full run. As above, all states are
+            // read before any post-load step runs.
+            if (i == 50)
+            {
+                for (size_t k = 0; k < 3; ++k)
+                    if (objects[k] && objects[k]->IsAlive())
+                        objects.push_back(ReadBackCopy(*fixture, objects[k], prototypes[k]));
+                for (size_t k = 3; k < objects.size(); ++k)
+                    if (objects[k])
+                    {
+                        objects[k]->RunPostLoadStep1();
+                        objects[k]->RunPostLoadStep2();
+                    }
+            }
             for (Obj* object : objects)
                 if (object && object->IsAlive())
                 {
@@ -185,8 +219,8 @@
         ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
         ref_ptr<XmlNode> saved(out->CreateNode(XML_NODE_ELEMENT, "Runtime"));
         out->AppendChild(saved.get());
-        // The three states are saved side by side under one element, including those of objects
-        // that died during the updates.
+        // All states, the copies' too, are saved side by side under one element, including those
+        // of objects that died during the updates.
         for (Obj* object : objects)
             if (object)
                 object->SaveRuntimeToXML(out.get(), saved.get());
